When the focus moves up a scrolled page to a field, the page scrolls just far enough to show the field. A label above it can stay cut off, so the user cannot read what to enter. A focused field's visible label should come into sight too, wherever there is room for both.

Before the focus is set on the target widget, `bring_in_sight` walks up from that widget and calls `ensureWidgetVisible` on each visible `QScrollArea` around it, with a margin of `kAround`, which is 12 pixels. It knows only the target. On the way down a page this does no harm, because a label above the field has already scrolled into sight. On the way up, the field stops 12 pixels below the upper edge, and a label above it is cut off or lost. The same can happen sideways with a label to the left.

Take a viewport 200 pixels high that shows rows 300 to 500 of its page, with a label at 240 to 256 and its field at 260 to 284. At present the page scrolls to 248, so the upper half of the label is missing. If the label is brought into sight first, the page scrolls to 228. The field then already lies inside the viewport, and the second call moves nothing. Coming from the top of the page instead, the label call scrolls a little and the field call scrolls on to the same position as today.

A larger `kAround` would be simpler, but it would only guess at where labels stand, and it would shift the page for fields that have none. The control already names its label through `label()`, and `view_of` leads from there to the widget. The order matters: the field goes last, so where the viewport is too small for both, the field wins and typing stays visible. I skip a label that is hidden or that stands outside the scroll area in question. A control without a label, or `boards_` as the target, passes a null pointer and scrolls as before.

The call comes before the early return for `now == target`, so a label that the user has scrolled away also returns when the focus is placed again on the same field. A test should use a low window, move the focus backwards to a labelled field and check that the whole label and the field are in sight. It should also check that the field stays in sight when there is no room for both, and that an unlabelled control scrolls as it does now.

@@ -22,12 +22,16 @@
 // A menu bar gives the focus back to where it took it.
 bool is_borrower(const QWidget& widget) { return qobject_cast<const QMenuBar*>(&widget) != nullptr; }
 
-// A page that is higher than its window has scrolled.
-void bring_in_sight(QWidget& widget) {
+// A page that is higher than its window has scrolled. The label, null where there is none, goes first: where
+// there is no room for both, the widget itself is in sight.
+void bring_in_sight(QWidget& widget, QWidget* label) {
   constexpr int kAround = 12;
   for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(around);
-    if (area && area->isVisible()) area->ensureWidgetVisible(&widget, kAround, kAround);
+    if (!area || !area->isVisible()) continue;
+    if (label && label->isVisible() && area->isAncestorOf(label))
+      area->ensureWidgetVisible(label, kAround, kAround);
+    area->ensureWidgetVisible(&widget, kAround, kAround);
   }
 }
 
@@ -319,7 +323,10 @@
   placed_ = form.focus();
   open.views->leave_all_but(view);
   QWidget* target = view ? &view->focus_widget() : boards_;
-  bring_in_sight(*target);
+  // Who comes to a field reads what it is for.
+  const screen::Label* label = view ? form.focus()->label() : nullptr;
+  const View* label_view = label ? view_of(*label) : nullptr;
+  bring_in_sight(*target, label_view ? &label_view->widget() : nullptr);
   QWidget* window = boards_->window();
   const QWidget* now = window->focusWidget();
   if (now == target) return;
